When a long message is queued on a connection and the socket keeps taking bytes, the whole message is written out in one go, 254 bytes per call, and the event loop gets no turn until it ends. Timers, incoming data and the user interface wait meanwhile. One flush should write only a bounded amount and leave the rest for later turns of the loop. Commands and short messages must still leave at once. Send may then return true with bytes still queued although the socket has room, and progress is reported along the way. Slice size, byte order and failure handling stay as they are.

WriteQueue runs a while loop that ends in one of three ways: the queue is empty, the socket answers EAGAIN or EWOULDBLOCK, or the write fails. Nothing in that loop limits how much one call may write. Each pass hands at most kSendSliceBytes, which is 254, to send, so the number of system calls grows directly with the size of the message.

That is harmless for a command line, but not for a message with an attachment. If 4,000,000 bytes are queued and the socket keeps accepting them, one call makes 15,749 send calls before it returns. A peer on a fast link, or a kernel with a large send buffer, can keep the socket writable for much of that. The program has a single event loop on one thread, which the GUI also runs on, so during that time no timer fires, no other socket is served and nothing is repainted.

Both ways into the flush have this problem. Send calls WriteQueue directly, and OnWritable calls it again when the socket has room. A bound inside WriteQueue therefore covers both, whereas a bound in Send alone would only move the long stretch into the first OnWritable call.

The mechanism for continuing later already exists. When WriteQueue returns Flush::kWaiting, Send watches writability if it is not doing so already, and OnWritable keeps the watch for as long as the result is kWaiting. The event loop promises to run the callback whenever the descriptor can be written, not just when it changes from full to writable. So I can return kWaiting while the socket still has room, and the loop simply calls OnWritable again on a later turn. No new state is needed in the class, and the Flush enum keeps its three values.

I considered raising the slice size, which would reduce the number of calls. However, the header ties 254 bytes to old servers that read commands in small pieces, so that number has to stay. I also considered resuming through Post instead of the writability watch. A posted call could run after the connection has been destroyed, because the destructor unwatches the descriptor but has no means of withdrawing a posted call. The watch does not have that problem.

For the bound itself I prefer a count of slices to a time limit, because a count gives the same result on every machine and can be tested exactly. I choose 256 slices, which is 65,024 bytes when every slice is taken in full. This is far more than any command needs, so short traffic behaves as it does today, and it is small enough that one flush stays brief. Counting slices rather than bytes also bounds the calls when the socket takes only part of a slice.

The loop becomes easier to read if writing a single slice is separate from deciding when to stop. I move the send call into a local function, WriteSlice, which reports whether the slice was taken, found no room or failed. It repeats a send that was interrupted by a signal, as the present code does with continue, and such a repeat does not count as another slice. WriteQueue keeps the consequences of a failure: it sets failed_, clears the queue and returns Flush::kFailed.

Take 600 bytes on a socket with room. The present loop sends 254, 254 and 92 bytes, empties the queue and returns kDone. With the bound, the same three slices go out, the count never reaches 256, and the result is again kDone without any watch on writability.

Now take 100,000 bytes on a socket that accepts everything. Today Send makes 394 send calls, returns true and leaves nothing queued. With the bound, Send stops after 256 slices, returns true with 34,976 bytes still queued and watches writability. The next OnWritable call sends the other 138 slices, gets kDone, removes the watch and raises SendProgressed. The peer receives the same bytes in the same order and in the same slices.

The boundary needs care. A message of exactly 65,024 bytes should finish in one flush rather than leave an empty queue being watched. The loop condition tests the queue size before the body compares the count with the limit, so after the 256th slice the empty queue ends the loop and the result is kDone. One byte more leaves one byte queued and returns kWaiting.

Callers can notice three things. Queued may be above zero after Send even though the socket was not full. SendProgressed arrives after each later flush that moved bytes, so an owner that uses it to tell a slow peer from a dead one probably benefits. Finally, a failure that occurs beyond the first 256 slices is reported through SendFailed instead of a false return from Send, which is already how failures after a wait arrive. The conversation calls Release for the TLS handover, and the header says that this comes only once everything queued has gone out. The command before it is short, so it still leaves in a single flush. The bound applies to one flush, so an owner that calls Send many times in one event still writes up to that amount in each call.

A test should use a socket pair with buffers large enough for the whole message, and check that Send of 100,000 bytes leaves 34,976 queued while the peer can already read the first 65,024. It should then run the loop until Queued is zero and compare all received bytes with the message. A second case should pin the boundary at 65,024 and 65,025 bytes. A third should set a short timer beside a message of several flushes and check that the timer fires before the queue is empty.

@@ -1,9 +1,10 @@
 /*
  * Drives one socket on the event loop: the constructor makes it non-blocking and forwards read
  * readiness to the events. Send queues the bytes and writes them out in kSendSliceBytes slices
- * until the socket would block. It then watches writability, so that OnWritable resumes the flush
- * and reports progress or failure. Release hands the descriptor back unwatched, and the destructor
- * then closes nothing.
+ * until the socket would block or the flush has written its share of kSlicesPerFlush slices. It
+ * then watches writability, so that OnWritable resumes the flush on a later turn of the loop and
+ * reports progress or failure. Release hands the descriptor back unwatched, and the destructor then
+ * closes nothing.
  */
 #include "net/tcp_connection.h"
 
@@ -15,6 +16,35 @@
 #include <cerrno>
 
 namespace zelk::net {
+
+namespace {
+
+// The most slices one flush hands to the socket before the event loop gets its turn back. A socket
+// that takes bytes as fast as they are written would otherwise hold up timers, reads and the user
+// interface until a long message is out. 256 slices of kSendSliceBytes are 65024 bytes, so commands
+// and short messages still leave in one flush.
+constexpr int kSlicesPerFlush = 256;
+
+// What became of one slice.
+enum class SliceResult { kTaken, kNoRoom, kFailed };
+
+// Hands the front of the queue to the socket, at most kSendSliceBytes, and removes from the queue
+// what the socket took. A send that a signal interrupted is repeated as part of the same slice.
+SliceResult WriteSlice(int fd, SendQueue& queue) {
+  const std::string_view slice = queue.waiting().substr(0, kSendSliceBytes);
+  ssize_t wrote;
+  do {
+    wrote = ::send(fd, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote >= 0) {
+    queue.Taken(static_cast<std::size_t>(wrote));
+    return SliceResult::kTaken;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SliceResult::kNoRoom;
+  return SliceResult::kFailed;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(platform::EventLoop& loop, int fd, ConnectionEvents& events)
     : loop_(loop), fd_(fd), events_(events) {
@@ -61,6 +91,7 @@
     case Flush::kDone:
       return true;
     case Flush::kWaiting:
+      // The socket is full or this flush has written its share: OnWritable sends the rest.
       if (!watchingWritable_) {
         loop_.WatchWritable(fd_, [this] { OnWritable(); });
         watchingWritable_ = true;
@@ -73,19 +104,21 @@
 }
 
 TcpConnection::Flush TcpConnection::WriteQueue() {
-  while (queue_.size() > 0) {
-    // Queued bytes go out in slices: 600 bytes are sent as 254, 254 and 92, or stop at the first
-    // slice the socket will not take.
-    const std::string_view slice = queue_.waiting().substr(0, kSendSliceBytes);
-    const ssize_t wrote = ::send(fd_, slice.data(), slice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Flush::kWaiting;
-      failed_ = true;
-      queue_.Clear();
-      return Flush::kFailed;
+  // Queued bytes go out in slices: 600 bytes are sent as 254, 254 and 92, or stop at the first
+  // slice the socket will not take. After kSlicesPerFlush slices the rest waits for a later turn of
+  // the loop, even if the socket still has room.
+  for (int slices = 0; queue_.size() > 0; ++slices) {
+    if (slices == kSlicesPerFlush) return Flush::kWaiting;
+    switch (WriteSlice(fd_, queue_)) {
+      case SliceResult::kTaken:
+        break;
+      case SliceResult::kNoRoom:
+        return Flush::kWaiting;
+      case SliceResult::kFailed:
+        failed_ = true;
+        queue_.Clear();
+        return Flush::kFailed;
     }
-    queue_.Taken(static_cast<std::size_t>(wrote));
   }
   // Clearing resets the sent offset, so the next Append starts at the front of the same buffer.
   queue_.Clear();
@@ -96,6 +129,7 @@
   // Measured first so that SendProgressed is raised only when some bytes actually left the queue.
   const std::size_t before = Queued();
   const Flush flush = WriteQueue();
+  // While bytes remain the watch stays, and the loop calls again once the socket is writable.
   if (flush != Flush::kWaiting) {
     loop_.UnwatchWritable(fd_);
     watchingWritable_ = false;
@@ -104,6 +138,7 @@
   if (flush == Flush::kFailed) {
     events_.SendFailed();
   } else if (Queued() < before) {
+    // Raised after each flush that moved bytes, so a long message reports progress on its way.
     events_.SendProgressed();
   }
 }
